The encoded-pairs check and the plain-query check each spell out the same rule: the first value of every expected name must read back unchanged. State that rule once, so the two checks cannot drift apart. Both must accept and reject the same inputs as today and keep their own detail messages; the condition printed on a failure may name the shared rule instead.

CheckEncodedPairs and CheckPlainQuery end the same way. Each has a list of expected pairs and the pairs that ReadQuery returned, reduces the expected list with FirstValues, looks up each name in `read` with FirstValue, and requires `got && *got == v`. Only the expected list and the detail message differ. The rule that the first value of a name wins therefore stands in two loops, and a change to one could easily miss the other.

FirstValues exists to serve those loops. It builds a second list so that a repeated name is compared against its first value and not a later one. That copy isn't needed, because FirstValue already answers the question for any list, including the expected one. Comparing `FirstValue(read, k)` with `FirstValue(expected, k)` for each expected pair states the rule directly. I put that comparison in a predicate, KeepsFirstValues, which takes the place of FirstValues. A repeated name is then compared more than once with the same outcome, which is a little redundant work but harmless.

I considered a helper that also reads the query and calls FUZZ_CHECK itself. It would need either one common message or a message passed in. A common message would lose the "wrote ... as ..., read ..." wording that helps with an encoding failure. A passed-in message would be built on every run, whereas FUZZ_CHECK evaluates its detail only when the condition fails. With a predicate, each check keeps its own detail and the strings are still built only on failure. What does change in the output is the condition text that the macro prints, which becomes the KeepsFirstValues call instead of `got && *got == v`, along with the reported line number.

Take the plain query `a=1&a=2&b=`. The expected pairs are a with "1", a with "2" and b with an empty value. Today FirstValues reduces them to a with "1" and b with an empty value, and both are looked up in `read`. With the predicate, a is compared twice, each time against "1", and b once against the empty text. If `read` gave "2" as the first value of a, both forms would fail. If `read` had no b at all, today's `got` is empty and the check fails; in the new form an empty optional differs from an optional holding an empty string, so it fails too. The distinction between a missing name and an empty value survives.

An empty expected list passes in both forms, since there is nothing to compare. Names that appear only in `read` are ignored today and stay ignored, and I say so in the predicate's comment so that nobody takes it for a full equality test. No new test seems necessary, because this code is itself the check. Replaying the existing corpus should pass as before, and an input with a repeated name and an empty value, like the one above, is the most useful one to have in it.

@@ -39,12 +39,12 @@
   return out;
 }
 
-// The first value of every name, in the order the names first appear.
-Pairs FirstValues(const Pairs& pairs) {
-  Pairs out;
-  for (const auto& [k, v] : pairs)
-    if (!FirstValue(out, k)) out.emplace_back(k, v);
-  return out;
+// Whether every name of `expected` has the same first value in `read`. Names
+// that only `read` holds are not looked at.
+bool KeepsFirstValues(const Pairs& expected, const Pairs& read) {
+  for (const auto& [k, v] : expected)
+    if (FirstValue(read, k) != FirstValue(expected, k)) return false;
+  return true;
 }
 
 void CheckEncodedPairs(const Pairs& written) {
@@ -54,11 +54,8 @@
     query += oauth2::QueryEscape(k) + "=" + oauth2::QueryEscape(v);
   }
   const Pairs read = ReadQuery(query);
-  for (const auto& [k, v] : FirstValues(written)) {
-    auto got = FirstValue(read, k);
-    FUZZ_CHECK(got && *got == v, "wrote " + Describe(written) + "as " + fuzz::Quoted(query) + ", read " +
-                                     Describe(read));
-  }
+  FUZZ_CHECK(KeepsFirstValues(written, read),
+             "wrote " + Describe(written) + "as " + fuzz::Quoted(query) + ", read " + Describe(read));
 }
 
 void CheckPlainQuery(std::string_view query) {
@@ -79,10 +76,8 @@
     start = amp + 1;
   }
   const Pairs read = ReadQuery(query);
-  for (const auto& [k, v] : FirstValues(expected)) {
-    auto got = FirstValue(read, k);
-    FUZZ_CHECK(got && *got == v, "query " + fuzz::Quoted(query) + " read as " + Describe(read));
-  }
+  FUZZ_CHECK(KeepsFirstValues(expected, read),
+             "query " + fuzz::Quoted(query) + " read as " + Describe(read));
 }
 
 }  // namespace
